The comparison tests mostly look at two files in a single order. A value or part that the second file is missing is hardly covered, and nothing pins which parts come first when both files have a part of their own. The table of tuning and scene cases, the deeply nested containers, the record that one makernote alone holds and the shortened record dump should also be checked with the files exchanged. The refusal to compare a tuning with a scene needs the same check, so that a fault affecting one side cannot go unnoticed.

The helper `differences` does two jobs at once. It reads and compares two buffers, always with `a` as the first file, and it writes the result as text. The tests compare that text with literals. The table loop calls the helper once per case, so each pair is seen from one side only. In the sensor case, for example, the first scene has no `cmc`, and `cmc.entry_table[0][0] ->1` shows a value missing from A. The same scenes with the second one given first are not compared.

That matters because the two sides are not treated alike by contract. The comparison returns parts in the order of the first file, then those that the second file alone has. Probably the code therefore walks one list and then picks up the leftovers of the other, and a mistake in either half would show for one argument order only. A user of the comparison may pass the files either way round.

I could write a second expected text for each table case, but that would double a long list of escaped literals and give two places to update. The expected information is the same apart from the side each value stands on. It is cheaper to compare `b` with `a`, exchange the sides in the result, and expect the text that is already there. For that the writing has to be separate from the comparing, so the loop that builds the text becomes `difference_lines`, which takes the parts. `differences` keeps its signature and its result, settings included.

The new helper `mirrored_differences` passes `b` first, swaps `a` and `b` in each difference, and turns `only_in` from "A" to "B" or back where it is set. It still calls the buffers "a" and "b" when reading them. It takes no settings, because settings are given to `b` alone and the cases that use them are about the second file specifically. Swapping the parsed fields is also safer than rewriting text, since a value could itself contain a ">" or a "-".

Take the sensor case with widths 1 and 3. Today the only comparison yields `grid.width 1>3`. With the files exchanged the comparison itself yields 3 for A and 1 for B, and swapping them back gives `1>3` again, so the same literal serves. The `cmc.entry_table` values are present in the first file and missing from the second in that run, which is the direction that this case does not exercise at present. A comparison that ignored values missing from the second file would fail here.

Mirroring has one limit, which comes from the ordering rule. If each file has a part of its own, the two argument orders list those parts in different sequences, and the mirrored text rightly differs. Sorting the lines would hide this, although the order is something the comparison promises. I therefore state the limit in the comment on the helper and give this situation a test with literals for both directions.

That test uses one tuning with the record of id 1 and one with the record of id 2. With id 1 first, the text has `set index 0, id 1 only in A` and then `set index 0, id 2 only in B`. With the tunings exchanged, id 2 comes first and is only in A, and id 1 follows as only in B. The two files have no record in common, so I expect no line about order.

The refusal has a direction too. Comparing a tuning with a scene fails with "b: found a scene, expected a tuning as in a". Given a scene first, the message should name the second file again, with the kinds exchanged: "b: found a tuning, expected a scene as in a". This text is inferred from the pattern of the existing one, but a message that always called the scene the wrong file would be an error worth catching.

For the nested containers I take depths 2, 64 and 65, because the difference is told as a record at the first two and as bytes of the deepest container at the third. There the mirrored text is compared with that of `differences`, whose literals stand just above. The makernote gets a literal instead: with `b` first, record 7 is only in A, with `value[0] -5>-` and `value[1] 6>-`. That shows the printed form of a record missing from the second makernote.

The record dumps need a looser check. The existing test looks for the beginning of the first block of frame 1 and for the absence of frame 0, since the full text is long. I repeat those two checks on the mirrored text and print its first 200 characters on failure, as is done now. A full equality would add little and would make a failure hard to read. No existing expectation changes, and no new header is needed, because `std::optional` has its own `swap`.

@@ -15,11 +15,11 @@
 
 // Writes one line per differing part: its name, an optional title in parentheses, an optional
 // "only in" side, then each field and index with its A and B values, where "-" marks a missing
-// value. Settings are given to b alone.
-std::string differences(const byte_buffer &a, const byte_buffer &b, const std::vector<std::string> &settings = {})
+// value.
+std::string difference_lines(const std::vector<part_difference> &parts)
 {
     std::string text;
-    for (const part_difference &part : compare_files(read_compared("a", a), read_compared("b", b, settings))) {
+    for (const part_difference &part : parts) {
         text += part.part + (part.title.empty() ? "" : " (" + part.title + ")");
         text += (part.only_in.empty() ? "" : " only in " + std::string(part.only_in)) + ":";
         for (const difference &each : part.values)
@@ -27,6 +27,26 @@
         text += "\n";
     }
     return text;
+}
+
+// Compares a with b and writes the lines. Settings are given to b alone.
+std::string differences(const byte_buffer &a, const byte_buffer &b, const std::vector<std::string> &settings = {})
+{
+    return difference_lines(compare_files(read_compared("a", a), read_compared("b", b, settings)));
+}
+
+// Compares b with a and exchanges the sides of the result. The text is that of differences(a, b),
+// except that parts come in the order of b, which shows where each file has parts of its own.
+std::string mirrored_differences(const byte_buffer &a, const byte_buffer &b)
+{
+    std::vector<part_difference> parts = compare_files(read_compared("b", b), read_compared("a", a));
+    for (part_difference &part : parts) {
+        if (!part.only_in.empty())
+            part.only_in = part.only_in == "A" ? "B" : "A";
+        for (difference &each : part.values)
+            each.a.swap(each.b);
+    }
+    return difference_lines(parts);
 }
 
 // Wraps records in a tuning's records array.
@@ -91,13 +111,28 @@
          "sensor: grid.width 1>3 grid.height 2>4 cmc.entry_table[0][0] ->1 cmc.entry_table[0][1] ->2 "
          "cmc.entry_table[0][2] ->3 cmc.entry_table[0][3] ->4\n"},
     };
-    for (const auto &[a, b, expected] : cases)
+    for (const auto &[a, b, expected] : cases) {
         EXPECT_EQ(differences(bytes_of(a), bytes_of(b)), expected) << a;
+        EXPECT_EQ(mirrored_differences(bytes_of(a), bytes_of(b)), expected) << a;
+    }
     // A packed container and the JSON it was packed from must compare as equal.
     EXPECT_EQ(differences(pack_container("a", tuning(one)), bytes_of(tuning(one))), "");
     // A tuning and a scene cannot be compared, and the error names the second file.
     EXPECT_EQ(error_of([&] { differences(bytes_of(tuning(one)), bytes_of(scene_of("{}"))); }),
               "b: found a scene, expected a tuning as in a");
+    EXPECT_EQ(error_of([&] { differences(bytes_of(scene_of("{}")), bytes_of(tuning(one))); }),
+              "b: found a tuning, expected a scene as in a");
+}
+
+// Where each file has a part of its own, that of the first file is told first.
+TEST(diff, tells_the_parts_of_the_first_file_first)
+{
+    const byte_buffer one = bytes_of(tuning(R"({"id": 1, "bytes": "00"})"));
+    const byte_buffer two = bytes_of(tuning(R"({"id": 2, "bytes": "00"})"));
+    EXPECT_EQ(differences(one, two), "set index 0, id 1 only in A: id 1>- version 100>- bytes[0] \"00\">-\n"
+                                     "set index 0, id 2 only in B: id ->2 version ->100 bytes[0] ->\"00\"\n");
+    EXPECT_EQ(differences(two, one), "set index 0, id 2 only in A: id 2>- version 100>- bytes[0] \"00\">-\n"
+                                     "set index 0, id 1 only in B: id ->1 version ->100 bytes[0] ->\"00\"\n");
 }
 
 // At any depth once: also where set containers are kept as bytes.
@@ -128,6 +163,12 @@
               "set index 1, id 64513: bytes[0] \"090000006400bc0200\">\"090000006400bc0209\"\n");
     // Identical trees, even at depth 70, give no output.
     EXPECT_EQ(differences(nested(70, 9), nested(70, 9)), "");
+    // Exchanging the files changes only the sides, whether records or bytes are told.
+    for (const unsigned depth : {2u, 64u, 65u}) {
+        const byte_buffer a = nested(depth, 0);
+        const byte_buffer b = nested(depth, 9);
+        EXPECT_EQ(mirrored_differences(a, b), differences(a, b)) << depth;
+    }
 }
 
 TEST(diff, gives_values_to_the_second_file)
@@ -154,6 +195,9 @@
     byte_buffer b = save_makernote(note.get());
     EXPECT_EQ(differences(a, b),
               "frame 3, record 7 only in B: format ->\"i32\" key ->\"key\" value[0] ->-5 value[1] ->6\n");
+    // With the makernotes exchanged, the second one lacks the record.
+    EXPECT_EQ(differences(b, a),
+              "frame 3, record 7 only in A: format \"i32\">- key \"key\">- value[0] -5>- value[1] 6>-\n");
 
     b = a;
     b[b.size() - 16] ^= 1; // the frame's geometry ends with eight 16-bit numbers
@@ -186,6 +230,11 @@
     EXPECT_TRUE(contains(only, "frame 1, block 1 white_balance only in A: size 28>- shift 2>- gain[0] "))
         << only.substr(0, 200);
     EXPECT_FALSE(contains(only, "frame 0"));
+    // The same holds when the shorter dump is the first file.
+    const std::string mirrored = mirrored_differences(both, first);
+    EXPECT_TRUE(contains(mirrored, "frame 1, block 1 white_balance only in A: size 28>- shift 2>- gain[0] "))
+        << mirrored.substr(0, 200);
+    EXPECT_FALSE(contains(mirrored, "frame 0"));
 
     // A record cut to its fixed blocks equals the same record padded with zeros to full size.
     byte_buffer fixed(first.begin(), first.begin() + AIC_FIXED_SIZE);
